Reports to and from the simulated device take no time: a write is handled at once unless writes are held, and queued reports that are due can all be read in one burst. Running the program against the simulator therefore never shows the pace of a real transfer, such as a long upgrade. Let the user set the environment variable HID_SIMULATOR_REPORT_MS to the milliseconds one report spends on the bus, up to 1000. Writes should then take at least that long within their timeout, and queued reports should be read that far apart. Without the variable, timing stays as it is today.

In `write()`, the only thing that can delay a report is `writesHeldUntil`. Without a hold the loop condition is false on its first check, and the report goes straight to the device. In `read()`, a queued report is handed out as soon as its `at` has come, and nothing separates it from the next one. Both are right for fast tests. They also mean that someone who runs the program against the simulator sees long transfers finish almost immediately, so progress displays and cancelling halfway are hard to try out.

What I want is a single number, the time one report spends on the bus, that applies in both directions. The simulator is already chosen through an environment variable, so another variable suits the person who starts the program by hand. It also needs no new member or setter on the device or the handle. A small helper, `reportTime()`, reads the value and bounds it to 0 through `kMaxReportMs`, which is 1000. An unset, unreadable or negative value gives zero. I read the variable at each call and do not keep it in a static, so a test can change it between two reports in one process.

On the write side, the simplest idea is to sleep before or after handling the report. I reject that because `close()` may come from another thread and has to wake a waiting write, and because a sleep under the device's lock would block everybody else. The existing wait on `m_core->cv` already releases the lock and notices a close or a dropped connection. I therefore let the bus time share that wait: the report is taken at the later of `crossed`, which is the start plus the bus time, and `writesHeldUntil`. The lambda `takenAt()` works this out again on each pass, because the hold may change while the write is waiting.

A hold and the bus time overlap; they are not added together. A write that is held for 50 ms with a bus time of 10 ms is taken after 50 ms, not 60 ms. Adding them would need a second waiting phase, and the purpose here is only a minimum duration per report. The device's timed work stays free of this delay, because the CPU measurement starts after the wait, in the branch that assembles the frame.

The timeout keeps its meaning: if the deadline comes before the report has crossed, `write()` returns `HidIo::Timeout` and no byte has been taken. The case where the timeout equals the bus time needs care. The present loop calls `Clock::now()` once in its condition and again for the deadline, so time could pass between the two calls and turn a completed transfer into a timeout. I measure `deadline` and `crossed` from the same `begun` and use one `now` per pass, with the completion check first. Without a longer hold, a timeout at least as long as the bus time is then always enough.

On the read side, I do not want each call to wait for a full bus time. A read with a timeout of 0 checks once, so under that rule it would never receive anything. Instead, handing out one report moves the `at` of the next queued report to no earlier than `now` plus the bus time. The wait further down already sleeps until the front report's time, so it needs no change. Moving only the front is enough, because reports leave the queue in order and each one that is read moves its successor in turn.

As an example, a whole output record frame is 312 bytes and so takes five reports. With the variable set to 10 and no hold, five writes in a row take at least 50 ms, where the present loop lets all five through without waiting. If the five reports of a reply are all due and the reader keeps up, today they come out back to back. With the new lines they come out at about 0, 10, 20, 30 and 40 ms. A write with a timeout of 5 returns `HidIo::Timeout` after about 5 ms, where today it returns `HidIo::Ok`.

`purge()` keeps its rule of dropping only what has arrived, but the rule now has a visible consequence. If a reader takes one report and purges at once, the next report is still on the bus, so it and those behind it stay queued and come later. That fits the idea of replies still in the device, and I state it in the comment there. The link probably copes with such leftovers through its frame checks, but that still has to be checked with the variable set.

When the variable is not set, `crossed` equals `begun`, so only the hold decides how long a write waits, as before. In `read()`, the adjustment is skipped entirely when the bus time is zero, so queued times are untouched.

Tests should pin down both directions with the variable set to a small value: a minimum duration for several writes, and a second queued report that a zero-timeout read does not get immediately but a longer read does. Further cases are a write whose timeout is shorter than the bus time, and a `close()` from another thread during the wait, which must give `HidIo::Closed`. A test should also check that a negative or non-numeric value behaves like an unset one. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,14 @@
 // A handle to a simulated device: report writes and reads, purge and close.
 // Run by the link thread that owns the handle (see HidSimulatorHandle.h).
+//
+// Reports take no time by default. The environment variable HID_SIMULATOR_REPORT_MS sets the
+// milliseconds one report spends on the bus, so that a run against the simulator shows the pace
+// of a real transfer: a written report reaches the device no sooner than that, and queued reports
+// are read at least that far apart.
 #include "sim/HidSimulatorHandle.h"
 #include "sim/HidSimulatorCore.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -14,6 +21,17 @@
 // Recognised only between frames, in the first two data bytes after the report id.
 constexpr uint8_t kHandshakeByte0 = 0x43;
 constexpr uint8_t kHandshakeByte1 = 0x11;
+
+// The user's setting for the bus time of one report, and the longest time it can ask for.
+constexpr char kReportMsVariable[] = "HID_SIMULATOR_REPORT_MS";
+constexpr int kMaxReportMs = 1000;
+
+// The time one report spends on the bus; zero when the variable is unset, negative or not a
+// number. Read at each call, so that a test can change it between two reports.
+Ms reportTime()
+{
+    return Ms(qBound(0, qEnvironmentVariableIntValue(kReportMsVariable), kMaxReportMs));
+}
 
 // CPU time of the calling thread.
 int64_t threadCpuNs()
@@ -39,13 +57,23 @@
     HidIo result = HidIo::Ok;
     {
         std::unique_lock<std::mutex> lock(m_core->m);
-        const Clock::time_point deadline = Clock::now() + Ms(qMax(0, timeoutMs));
-        // Held writes wait here; the loop ends on close, a dropped connection, the hold's end or
-        // the deadline, which returns Timeout before any byte is taken.
-        while (!m_closed && m_core->openId == m_id && Clock::now() < m_core->writesHeldUntil) {
-            if (Clock::now() >= deadline)
-                return HidIo::Timeout; // held back: nothing was taken
-            m_core->cv.wait_until(lock, std::min(deadline, m_core->writesHeldUntil));
+        const Clock::time_point begun = Clock::now();
+        const Clock::time_point deadline = begun + Ms(qMax(0, timeoutMs));
+        // The report is on the bus until then.
+        const Clock::time_point crossed = begun + reportTime();
+        // When the device takes the report; asked anew on each pass, since the hold may change
+        // while the write waits.
+        const auto takenAt = [&] { return std::max(crossed, m_core->writesHeldUntil); };
+        // Held writes and reports still on the bus wait here; the loop ends on close, a dropped
+        // connection, the time the report is taken or the deadline, which returns Timeout before
+        // any byte is taken.
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (m_closed || m_core->openId != m_id || now >= takenAt())
+                break;
+            if (now >= deadline)
+                return HidIo::Timeout; // held back or still on the bus: nothing was taken
+            m_core->cv.wait_until(lock, std::min(deadline, takenAt()));
         }
         if (m_closed)
             return HidIo::Closed;
@@ -104,6 +132,13 @@
                 SimDeviceCore::Input e = in.front();
                 in.pop_front();
                 report = e.report;
+                // The next queued report crosses the bus after this one. Only the front is moved;
+                // those behind it are read in order and are moved in their turn.
+                const Ms busTime = reportTime();
+                if (busTime > Ms::zero() && !in.empty()) {
+                    const Clock::time_point earliest = now + busTime;
+                    in.front().at = std::max(in.front().at, earliest);
+                }
                 // The report is still returned Ok; the connection is dropped, so the next call on
                 // this handle fails.
                 if (e.restartAfter)
@@ -140,7 +175,8 @@
     std::lock_guard<std::mutex> lock(m_core->m);
     if (m_closed || m_core->openId != m_id)
         return;
-    // Only what has arrived; replies still "in the device" come later.
+    // Only what has arrived; replies still "in the device" come later. With a bus time set, so
+    // does the rest of a reply whose next report is still on the bus.
     const Clock::time_point now = Clock::now();
     auto &in = m_core->input;
     while (!in.empty() && in.front().at <= now)
